The merge cases describe more of the pairing order than they check. Where keys differ, the distances are equal, so a merge that put distance before key would still pass. Hour 19 is named in the four-digit case but never used, and the two-digit case expects no pair at all. The cases should pin down key before distance, records behind in distance, repeated pairing beside equal model records, float comparison from the observation side, shared four-digit hours, day and month changes, and quality drops across hours. The program's behaviour stays as it is.

The comment above the `MergeRun` test says that the cases trace a merge of two streams ordered by key and distance. That is a statement about two criteria and their precedence, but the cases only exercise the criteria separately. When I look for a wrong merge that would still pass, I find several, and each of them is a mistake someone could plausibly make while reworking the comparison. The fault is in the test data, not in the program.

The most serious gap is the precedence itself. In the case for a model record behind the current observation key, the model hours are 12, 11 and 13, the observation hours are 11 and 13, and every distance is 1.0. A merge that compared distances first and used the key only to break ties would reach the same single pair, 390.0 with 400.0. So the case proves that the key matters, but not that the key comes first.

Giving the record with the earlier key the larger distance closes this gap. Take model records at hour 11, distance 2.0 and hour 12, distance 1.0, with one observation at hour 12, distance 1.0. Key first, the hour 11 record is behind, the model stream moves on, and 290.0 pairs with 300.0. Distance first, the observation at 1.0 looks behind the model record at 2.0 and is dropped, so no pair comes out. I want this in both directions, because the two streams are advanced separately and a mistake could sit in only one of them.

Distance also needs cases of its own under equal keys. I want observations at 1.0, 2.0, 1.0 and 2.0 against one model record at 2.0: both observations at 1.0 are dropped and both at 2.0 pair. On the model side, a record that falls back to 1.0 after 2.0 has to be skipped before an observation at 3.0 finds its partner. These inputs are deliberately out of order, so they show that the comparison uses the current records and not an assumption that the file is sorted.

The float cases are one-sided too. The distance 1.00001 stands in the model results only, and so does 1.00000001. If the observation distance were kept in a wider type than the model distance, the present inputs would not reveal it, because 1.0 is the same value in either type. An observation at 1.00001 against a model record at 1.0 must not pair, while one at 2.00000001 against 2.0 must. Near 2.0 the spacing of 32-bit floats is about 2.4e-7, so 2.00000001 rounds to 2.0. I extend the existing rounding case for this, since it is the same rule applied to the other input.

The case with two equal model records has a smaller weakness. It has one observation at distance 1.0, so it does not show what a second observation at that distance would meet while the record with 999.0 is waiting. The merge keeps its current model record after a pair, so the second observation must also get 200.0. With an observation of 195.0 in that case, a merge that moved on to the waiting equal record would give 999.0 and fail.

The four-digit case names the hours 0-6, 7-18 and 19-24, yet its observations jump from hour 18 to hour 24. If hour 19 were grouped with hour 12, the present five pairs would come out unchanged. With an observation of 190.0 at hour 19, the expected partner is the hour 20 model record with 300.0, and the wrong grouping would print 200.0 and hour 12 instead. This makes the boundary in the description a checked one.

Shared keys have a consequence that deserves its own case. If hours 3 and 4 both have records at 1.0 and 2.0, the distances start again inside a single key. The merge pairs the hour 3 observations, drops the hour 4 observation at 1.0 because the current model record is already at 2.0, and pairs the hour 4 observation at 2.0 with the hour 3 record. That gives three pairs, not four, and the hour printed is 3 in each, because the pair record shows the model record's hour, just as the hour 0 observation already prints as 3. It is an odd result, but it follows from the key and from the order, so I pin it and do not hide it.

The other side of that grouping is the day boundary. Hour 24 shares a key with hour 20 of the same day, so it must not pair with the early hours of the next day. I put an observation at hour 24 of the 16th before one at hour 1 of the 17th, with a model record at hour 3 of the 17th. Only the second observation pairs.

The two-digit case expects an empty list of pairs. That proves hour 12 pairs with neither hour 11 nor hour 13, but a merge that simply gave up after the first mismatch would pass as well. A following observation at hour 13 has to pair with the model record of 400.0, which shows that the streams continue past the dropped record. The hour 12 observation still has to stay out of the result, so the present check keeps its force.

A month change fits next to it. The key 1985259.0 for 9 16 counts the day within the year, so 10 1 must come after 9 30 although its day number is smaller. With records at hour 23 of the 30th and hour 1 of the 1st in both inputs, both pairs must appear. A key that ordered by day of the month would drop the second observation.

For quality, the present case drops an observation that is ahead in distance within one hour. I add one that is ahead by an hour: quality 1 at hour 12, then quality 2 at hours 11 and 12. If the dropped observation pulled the model stream forward, the hour 11 pair would be lost. I use only the flags 1 and 2 with level 2, because those are the ones the present case already settles.

I considered building the expected pairs with a small merge in the test, but that would repeat the logic under test and could repeat its mistakes. Literal pair records are longer, but each can be traced by hand, and they fit the table as it stands. The comment above the test has to state the precedence and distinguish the first four-digit case from the second. Placing new cases beside related ones shifts the position of later entries in `mergeCases`, so I still have to check whether anything selects a case by its position.

@@ -33,27 +33,54 @@
       "1  195.0  200.0   1.00  0.400     11   500. 85  9 16 11  3"}},
     {"of two equal model records only the first pairs",
      {"85 9 16 11 1.0 200.0", "85 9 16 11 1.0 999.0", "85 9 16 11 2.0 300.0"},
-     {"85 9 16 11 1.0 190.0 3 0.4 -1 500", "85 9 16 11 2.0 290.0 3 0.4 -1 500"},
+     {"85 9 16 11 1.0 190.0 3 0.4 -1 500", "85 9 16 11 1.0 195.0 3 0.4 -1 500",
+      "85 9 16 11 2.0 290.0 3 0.4 -1 500"},
      {"1  190.0  200.0   1.00  0.400     11   500. 85  9 16 11  3",
+      "1  195.0  200.0   1.00  0.400     11   500. 85  9 16 11  3",
       "1  290.0  300.0   2.00  0.400     11   500. 85  9 16 11  3"}},
     {"distances that differ as 32-bit floats do not pair; the smaller stream moves on",
      {"85 9 16 11 1.00001 200.0", "85 9 16 11 2.0 300.0"},
      {"85 9 16 11 1.0 190.0 3 0.4 -1 500", "85 9 16 11 2.0 290.0 3 0.4 -1 500"},
      {"1  290.0  300.0   2.00  0.400     11   500. 85  9 16 11  3"}},
+    {"an observation distance just above the model's does not pair either",
+     {"85 9 16 11 1.0 200.0", "85 9 16 11 2.0 300.0"},
+     {"85 9 16 11 1.00001 190.0 3 0.4 -1 500", "85 9 16 11 2.0 290.0 3 0.4 -1 500"},
+     {"1  290.0  300.0   2.00  0.400     11   500. 85  9 16 11  3"}},
     {"distances that round to the same 32-bit float pair",
-     {"85 9 16 11 1.00000001 200.0"},
-     {"85 9 16 11 1.0 190.0 3 0.4 -1 500"},
-     {"1  190.0  200.0   1.00  0.400     11   500. 85  9 16 11  3"}},
+     {"85 9 16 11 1.00000001 200.0", "85 9 16 11 2.0 300.0"},
+     {"85 9 16 11 1.0 190.0 3 0.4 -1 500", "85 9 16 11 2.00000001 290.0 3 0.4 -1 500"},
+     {"1  190.0  200.0   1.00  0.400     11   500. 85  9 16 11  3",
+      "1  290.0  300.0   2.00  0.400     11   500. 85  9 16 11  3"}},
     {"an observation behind the current model key is dropped",
      {"85 9 16 11 1.0 200.0", "85 9 16 12 1.0 300.0"},
      {"85 9 16 12 1.0 290.0 3 0.4 -1 500", "85 9 16 11 1.0 190.0 3 0.4 -1 500",
       "85 9 16 12 1.0 295.0 3 0.4 -1 500"},
      {"1  290.0  300.0   1.00  0.400     12   500. 85  9 16 12  3",
       "1  295.0  300.0   1.00  0.400     12   500. 85  9 16 12  3"}},
+    {"an observation behind in its key is dropped although its distance is larger",
+     {"85 9 16 12 1.0 300.0"},
+     {"85 9 16 11 2.0 190.0 3 0.4 -1 500", "85 9 16 12 1.0 290.0 3 0.4 -1 500"},
+     {"1  290.0  300.0   1.00  0.400     12   500. 85  9 16 12  3"}},
     {"a model record behind the current observation key is dropped",
      {"85 9 16 12 1.0 300.0", "85 9 16 11 1.0 200.0", "85 9 16 13 1.0 400.0"},
      {"85 9 16 11 1.0 190.0 3 0.4 -1 500", "85 9 16 13 1.0 390.0 3 0.4 -1 500"},
      {"1  390.0  400.0   1.00  0.400     13   500. 85  9 16 13  3"}},
+    {"a model record behind in its key is dropped although its distance is larger",
+     {"85 9 16 11 2.0 200.0", "85 9 16 12 1.0 300.0"},
+     {"85 9 16 12 1.0 290.0 3 0.4 -1 500"},
+     {"1  290.0  300.0   1.00  0.400     12   500. 85  9 16 12  3"}},
+    {"equal keys: an observation behind in distance is dropped",
+     {"85 9 16 11 2.0 300.0"},
+     {"85 9 16 11 1.0 190.0 3 0.4 -1 500", "85 9 16 11 2.0 290.0 3 0.4 -1 500",
+      "85 9 16 11 1.0 195.0 3 0.4 -1 500", "85 9 16 11 2.0 295.0 3 0.4 -1 500"},
+     {"1  290.0  300.0   2.00  0.400     11   500. 85  9 16 11  3",
+      "1  295.0  300.0   2.00  0.400     11   500. 85  9 16 11  3"}},
+    {"equal keys: a model record behind in distance is dropped",
+     {"85 9 16 11 1.0 200.0", "85 9 16 11 2.0 300.0", "85 9 16 11 1.0 205.0",
+      "85 9 16 11 3.0 400.0"},
+     {"85 9 16 11 2.0 290.0 3 0.4 -1 500", "85 9 16 11 3.0 390.0 3 0.4 -1 500"},
+     {"1  290.0  300.0   2.00  0.400     11   500. 85  9 16 11  3",
+      "1  390.0  400.0   3.00  0.400     11   500. 85  9 16 11  3"}},
     {"observations ending in the middle of a record: the cut record is not used",
      {"85 9 16 11 1.0 200.0", "85 9 16 11 2.0 300.0"},
      {"85 9 16 11 1.0 190.0 3 0.4 -1 500", "85 9 16 11 2.0 290.0 3"},
@@ -70,31 +97,59 @@
      {"1985 9 16 3 1.0 100.0", "1985 9 16 12 1.0 200.0", "1985 9 16 20 1.0 300.0"},
      {"1985 9 16 0 1.0 10.0 3 0.4 -1 500", "1985 9 16 6 1.0 60.0 3 0.4 -1 500",
       "1985 9 16 7 1.0 70.0 3 0.4 -1 500", "1985 9 16 18 1.0 180.0 3 0.4 -1 500",
-      "1985 9 16 24 1.0 240.0 3 0.4 -1 500"},
+      "1985 9 16 19 1.0 190.0 3 0.4 -1 500", "1985 9 16 24 1.0 240.0 3 0.4 -1 500"},
      {"1   10.0  100.0   1.00  0.400      3   500.***  9 16  3  3",
       "1   60.0  100.0   1.00  0.400      3   500.***  9 16  3  3",
       "1   70.0  200.0   1.00  0.400     12   500.***  9 16 12  3",
       "1  180.0  200.0   1.00  0.400     12   500.***  9 16 12  3",
+      "1  190.0  300.0   1.00  0.400     20   500.***  9 16 20  3",
       "1  240.0  300.0   1.00  0.400     20   500.***  9 16 20  3"}},
+    {"four-digit years: hours that share a key merge by distance as if they were one hour",
+     {"1985 9 16 3 1.0 100.0", "1985 9 16 3 2.0 150.0", "1985 9 16 4 1.0 110.0",
+      "1985 9 16 4 2.0 160.0"},
+     {"1985 9 16 3 1.0 10.0 3 0.4 -1 500", "1985 9 16 3 2.0 15.0 3 0.4 -1 500",
+      "1985 9 16 4 1.0 11.0 3 0.4 -1 500", "1985 9 16 4 2.0 16.0 3 0.4 -1 500"},
+     {"1   10.0  100.0   1.00  0.400      3   500.***  9 16  3  3",
+      "1   15.0  150.0   2.00  0.400      3   500.***  9 16  3  3",
+      "1   16.0  150.0   2.00  0.400      3   500.***  9 16  3  3"}},
+    {"four-digit years: hour 24 does not pair with the early hours of the next day",
+     {"1985 9 17 3 1.0 100.0"},
+     {"1985 9 16 24 1.0 240.0 3 0.4 -1 500", "1985 9 17 1 1.0 15.0 3 0.4 -1 500"},
+     {"1   15.0  100.0   1.00  0.400      3   500.***  9 17  3  3"}},
     {"two-digit years: neighbouring hours do not pair",
      {"85 9 16 11 1.0 200.0", "85 9 16 13 1.0 400.0"},
-     {"85 9 16 12 1.0 290.0 3 0.4 -1 500"},
-     {}},
+     {"85 9 16 12 1.0 290.0 3 0.4 -1 500", "85 9 16 13 1.0 390.0 3 0.4 -1 500"},
+     {"1  390.0  400.0   1.00  0.400     13   500. 85  9 16 13  3"}},
+    {"two-digit years: the first day of a month comes after the last day of the month before",
+     {"85 9 30 23 1.0 200.0", "85 10 1 1 1.0 300.0"},
+     {"85 9 30 23 1.0 190.0 3 0.4 -1 500", "85 10 1 1 1.0 290.0 3 0.4 -1 500"},
+     {"1  190.0  200.0   1.00  0.400     23   500. 85  9 30 23  3",
+      "1  290.0  300.0   1.00  0.400      1   500. 85 10  1  1  3"}},
     {"inputs holding only their heading lines", {}, {}, {}},
     {"a dropped low-quality observation leaves the model record where it was",
      {"85 9 16 11 1.0 200.0", "85 9 16 11 2.0 300.0"},
      {"85 9 16 11 2.0 290.0 1 0.4 -1 500", "85 9 16 11 1.0 190.0 2 0.4 -1 500"},
      {"1  190.0  200.0   1.00  0.400     11   500. 85  9 16 11  2"},
      2},
+    {"a dropped low-quality observation of a later hour leaves the model record where it was",
+     {"85 9 16 11 1.0 200.0", "85 9 16 12 1.0 300.0"},
+     {"85 9 16 12 1.0 290.0 1 0.4 -1 500", "85 9 16 11 1.0 190.0 2 0.4 -1 500",
+      "85 9 16 12 1.0 295.0 2 0.4 -1 500"},
+     {"1  190.0  200.0   1.00  0.400     11   500. 85  9 16 11  2",
+      "1  295.0  300.0   1.00  0.400     12   500. 85  9 16 12  2"},
+     2},
 };
 
 class MergeRun : public testing::TestWithParam<MergeCase> {};
 
-// The cases trace a merge of two streams ordered by key and distance. Equal keys and equal float
-// distances pair, and the stream that is behind moves on; an observation dropped for its quality
-// does not move the model stream. In the four-digit case, 1985 9 16 at hours 0 and 6 both meet
-// model hour 3, since all three share key 1985259.0, and the year prints as *** in its 3-wide
-// field.
+// The cases trace a merge of two streams ordered by key and distance. The key decides first: a
+// record with the smaller key is behind even when its distance is the larger one, and distances
+// count only between equal keys. Equal keys and equal float distances pair, after which only the
+// observations move on; otherwise the stream that is behind moves on. An observation dropped for
+// its quality does not move the model stream.
+// In the first four-digit case, 1985 9 16 at hours 0 and 6 both meet model hour 3, since all three
+// share key 1985259.0, and the year prints as *** in its 3-wide field. Hour 4 has that key too, so
+// in the second one the hour 4 observation at 2.0 pairs with the model record of hour 3.
 TEST_P(MergeRun, PairsWhatMatches)
 {
     const MergeCase& c = GetParam();
